When a run is given a backup folder that is not empty, the refusal only says to name a new or empty folder. If that folder holds the backup of an earlier run, the user gets no hint of it and may simply empty the folder, losing what that run could be undone with. The refusal should also say which script's backup is there, when it was made, and either how many saved items its manifest lists or that its run has not finished it. Where something may be lost, it should advise against emptying the folder. Folders holding anything else keep today's message.

Open refuses a folder as soon as its listing has an entry, and the text it puts in why is the same whatever those entries are: the folder is not empty, name a new or empty one. That suits a folder of holiday pictures. It is poor advice for a folder that holds an earlier backup, which is probably the most common case, because a user repeats the command line of the last run with the same folder in it.

The harm lies in how the sentence reads. "Name a new or empty folder" offers two ways out, and emptying the folder that is already named looks like the quicker one. If that folder is the earlier backup, the copies and registry text the earlier run is restored from are gone. The refusal itself is right and stays. What is missing is that the program recognises its own work and says so.

Everything needed for that is already declared for this code. ReadWholeFile gives the manifest's bytes, and ReadManifest returns false for text that is not a backup's manifest and otherwise fills in scriptPath, madeAt and the items. So EarlierBackupText asks those two and returns an empty string when either fails. Checking only that a file of that name exists would be cheaper, but another program's manifest.txt would then be announced as a backup, and the message could not tell the user which run it belongs to.

I append to the present sentence instead of replacing it. A caller or test that looks for "is not empty" still finds it, and a folder without a readable manifest gives exactly the text it gives today. Take D:\undo holding a single notes.txt: why is "the backup folder D:\undo is not empty; name a new or empty folder" both before and after. If D:\undo holds a finished backup of config.xml made at 2025-03-04 10:15:00 with 12 saved items, the present line gives that same sentence. The new one continues it with "; this one holds the backup of config.xml made 2025-03-04 10:15:00, with 12 saved items listed; do not empty it while that run may have to be undone".

A run that was killed needs its own wording. The journal gets a line for each save of a file, folder, key or value before the removal it precedes, so it may know of saves for which the manifest has no item line yet, and a count from the manifest would be too low. I take a journal still lying beside the manifest as the sign of this, since a run that finishes probably deletes it; that part is worth checking. In that case the text says the run has not finished the backup, gives no number, and keeps the advice. I avoid the seal as the sign, because a backup without one may simply come from an older version of the program.

The other end is a manifest in which no item has a place in saved, for instance after a run that found nothing to remove. The message then says that no saved items are listed and leaves the advice out, since a warning there would only make the real one easier to ignore. The word "listed" is deliberate: the count is what the manifest states, not a check that the copies are still intact. One item reads as "1 saved item", more as "12 saved items".

Another run may still be writing into the same folder. Its manifest is then held open for writing, and whether ReadWholeFile can open it depends on the sharing it asks for. If it cannot, the user sees today's message; if it can, a journal that is there gives the not-finished wording, which is true of a run in progress as well. Nothing in the helper writes to the folder, so a refused attempt leaves the earlier backup as it was.

A test should make a backup with at least one saved file, finish it, and open a second CRunBackup on the same folder. It should expect false, the old sentence at the start of why, and the script name and the advice after it. A second case puts a plain file in the folder and expects the old sentence alone. A third leaves a journal beside the manifest and expects the not-finished wording without a count. The callers need no change, because they still get false and a why to show.

@@ -36,6 +36,13 @@
 const char kOtherHiveNotSaved[] = "not saved: a key of another user's hive, which restore "
                                   "could not reach";
 
+// The journal still beside an earlier run's manifest: that run was cut short, or goes on now.
+const char kEarlierNotFinished[] = ", which its run has not finished";
+
+// Being asked for an empty folder must not lead anyone to empty the one that holds all an
+// earlier run can be undone with.
+const char kKeepEarlierBackup[] = "; do not empty it while that run may have to be undone";
+
 std::string ErrorText(DWORD error)
 {
     return "error " + std::to_string(error);
@@ -101,6 +108,31 @@
 {
     return kind == kManifestFile || kind == kManifestShortcut || kind == kManifestFolder ||
            kind == kManifestLink;
+}
+
+// What the refusal of a folder that is not empty adds when an earlier run's backup is in it:
+// whose it is, and whether it must be kept. Empty when no backup's manifest can be read there.
+std::string EarlierBackupText(const std::string &folder)
+{
+    std::string text;
+    std::string error;
+    Manifest manifest;
+    if (!ReadWholeFile(JoinPath(folder, kManifestName), text) ||
+        !ReadManifest(text, manifest, error))
+        return std::string();
+    std::string earlier = "; this one holds the backup of " + manifest.scriptPath + " made " +
+                          manifest.madeAt;
+    // The journal may know of saves whose item has no line in the manifest yet: a count of
+    // the manifest's lines could fall short.
+    if (PathExists(JoinPath(folder, kJournalName)))
+        return earlier + kEarlierNotFinished + kKeepEarlierBackup;
+    size_t saved = static_cast<size_t>(
+        std::count_if(manifest.items.begin(), manifest.items.end(),
+                      [](const ManifestItem &item) { return !item.saved.empty(); }));
+    if (saved == 0)
+        return earlier + ", with no saved items listed";
+    return earlier + ", with " + std::to_string(saved) +
+           (saved == 1 ? " saved item listed" : " saved items listed") + kKeepEarlierBackup;
 }
 
 }  // namespace
@@ -179,7 +211,8 @@
         return false;
     }
     if (!entries.empty()) {
-        why = "the backup folder " + full + " is not empty; name a new or empty folder";
+        why = "the backup folder " + full + " is not empty; name a new or empty folder" +
+              EarlierBackupText(full);
         return false;
     }
     // An empty folder someone else may write could hold anything by the time restore reads
